The drag wheel tests judge a grip by the angle the body ends at, and they always end it with a release. Nothing checks that the gripped part really holds the pointer during a turn and frees it afterwards. Nothing checks either that pausing in mid-turn lets go of the wheel while the pointer keeps circling, or that the bare crank ignores a press below its arm, although the file's header says only the wheel can be gripped off its own shape. Please cover these cases, so that a stuck or over-generous grip fails here. Existing checks must stay as strict as they are.

The quarter-turn test calls `sweep`, runs 60 steps and compares angles. That shows the body followed the pointer, but it says nothing about the grip itself. `sweep` presses, circles and releases in one call, so a test gets control back only when the pointer is already up. Whatever should be true while the pointer is down cannot be observed, and the only way a grip ever ends here is an ordinary release.

Two properties of the program deserve a check in this file. An interactive object holds at most one pointer, kept in `touch`, and it lets that pointer go when the level pauses, because the pause menu takes the real release. If the pause failed to do that, the wheel would go on following a pointer that the player no longer means for it. The other property is in the header comment of this file: only the wheel has a hit mask, so only the wheel can be gripped off its own shape. No check backs the negative half of that sentence for the crank.

What I need is a way to act in the middle of a sweep. I give `sweep` an optional callback, `halfway`, which runs once after the step that completes half of the steps. It defaults to an empty `std::function`, so a call with four arguments does the same presses, moves, steps and release as before. The condition is `2 * k == steps`, which is met only for an even step count. The comment on `sweep` says so, and the sweeps that pass a callback have 30 or 60 steps.

The alternative is to split `sweep` into separate press, circle and release helpers and let each test put them together. That would move the pivot handling and the point calculation into every test that wants to look inside a turn, and it would rewrite a helper that already works. A callback keeps the circle in one place, and the pointer geometry stays exactly as it is. It costs one standard header, `<functional>`.

Take the last case of the quarter-turn test, the bare crank turned backwards with a grip of 0.3. Its sweep is 90 degrees, so `steps` is 30. Today the test learns only the final angle. With the callback, `held` is set after step 15 from the crank's `touch` and must be true, and once `sweep` returns `touch` must be nil. `held` starts as false, so a callback that never ran would fail the test too. The loop picks the object by its `bid`, since 13 is the wheel and the other body is the crank, and the existing angle checks are untouched.

For the pause I sweep the wheel by 180 degrees from straight below its pivot, which gives 60 steps. After step 30 the pointer has covered 90 degrees. The callback pauses the level's objects, checks that `touch` is nil, lets the wheel settle for 60 steps and records its angle in `paused`. The remaining 30 moves then take the pointer through another 90 degrees while it is still pressed. The wheel must end within half a degree of `paused`, whereas a grip that survived the pause would carry it much further round.

That comparison would be worthless if the wheel had never moved, so I also require more than 45 degrees of turn before the pause. I keep this bound looser than the 80 degrees of the quarter-turn test on purpose, because how closely the body follows the pointer is already pinned there. I go through `callObjects` with `Call::pause` instead of calling `pause` on the wheel directly, because that is how a level reaches its objects, and it also covers the wheel's class taking part in that call.

For the crank I press 0.55 metres straight below the pivot and sweep a quarter turn. The untouched crank holds its arm level, so this spot should lie clear of the arm. The pointer ends level with the pivot, where it may well pass over the arm, and that is useful: only a press may grip, and a pointer that merely moves across the arm must not. `held` starts as true here, so the test cannot pass without the callback having run. After 60 more steps the crank's angle must still be within half a degree of 0, the same tolerance the untouched test uses.

I leave out checks on the sliding sound and on the size of the torque, because those would tie the tests to tuning values and not to what the player can grip. I do not check sweeps that cross the half-turn mark of the pointer's angle either, since how the drag object treats that jump still has to be checked first. The header comment should also mention that a pause lets go, because the file now covers both ways for a grip to end.

@@ -1,17 +1,21 @@
 /*
  * Turns two draggable bodies by circling a held pointer round their pivots, then checks that they
- * followed it, stay where they were let go and do not sag when left alone. Both are loaded as the
- * same type, but only the wheel has a hit mask and so can be gripped off its own shape. The sweep
- * steps the world once for each pointer move, so the body has time to follow.
+ * followed it, stay where they were let go, by a release or by a pause, and do not sag when left
+ * alone. Both are loaded as the same type, but only the wheel has a hit mask and so can be gripped
+ * off its own shape. The sweep steps the world once for each pointer move, so the body has time to
+ * follow.
  */
 #include "obj/interactive/drag.hpp"
 #include "support/fixture_level.hpp"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace parts_test {
 namespace {
+
+using marbellow::obj::Drag;
 
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -27,8 +31,10 @@
                    rec({{"type", "drag"}, {"name", "crank"}, {"bid", 2}, {"acceleration", 5}})}));
     }
     // Presses `grip` metres from the pivot at `from` radians and circles the pointer round the
-    // pivot by `sweep` radians at 3 degrees a step, then lets go.
-    void sweep(double bid, double grip, double from, double sweep) {
+    // pivot by `sweep` radians at 3 degrees a step, then lets go. `halfway` runs once, before the
+    // release, after the step that completes half of the steps; their number must be even for it.
+    void sweep(double bid, double grip, double from, double sweep,
+               const std::function<void()>& halfway = {}) {
         // The body's position serves as the pivot and is read once, before the press, so the whole
         // circle keeps one centre.
         const b2Vec2 pivot = body(bid)->GetPosition();
@@ -44,6 +50,9 @@
             const b2Vec2 p = at(from + sweep * k / steps);
             move(p.x, p.y);
             step();
+            if (halfway && 2 * k == steps) {
+                halfway();
+            }
         }
         const b2Vec2 end = at(from + sweep);
         release(end.x, end.y);
@@ -64,10 +73,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         b2Body* b = body(c.bid);
+        const Drag& part = object<Drag>(c.bid == 13 ? "wheel" : "crank");
         const double start = b->GetAngle();
+        bool held = false;
         // The cases share one world and leave the bodies turned, so the grip angle is counted from
         // the body's present angle to land on the same spot of it.
-        sweep(c.bid, c.grip, start + c.from, c.turn * std::numbers::pi / 2);
+        sweep(c.bid, c.grip, start + c.from, c.turn * std::numbers::pi / 2,
+              [&] { held = !part.touch.isNil(); });
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(part.touch.isNil());
         step(60);
         const double stopped = b->GetAngle();
         // Multiplying by the turn's sign makes a backwards turn count as positive too, and 80 of
@@ -78,6 +92,34 @@
     }
 }
 
+TEST_F(DragWheelPart, APauseLetsGoAndTheRestOfTheCircleTurnsItNoFurther) {
+    const Drag& wheel = object<Drag>("wheel");
+    b2Body* b = body(13);
+    const double start = b->GetAngle();
+    double paused = start;
+    // The pause comes after a quarter turn; the pointer then circles on for another one.
+    sweep(13, 0.55, start - std::numbers::pi / 2, std::numbers::pi, [&] {
+        lvl->callObjects(marbellow::obj::Call::pause);
+        EXPECT_TRUE(wheel.touch.isNil());
+        step(60);
+        paused = b->GetAngle();
+    });
+    // Only shows that the wheel was turning before the pause, so 45 of the 90 degrees will do.
+    EXPECT_GT(paused - start, 45 * kDegree);
+    EXPECT_NEAR(b->GetAngle(), paused, 0.5 * kDegree);
+}
+
+TEST_F(DragWheelPart, TheBareCrankIsNotGrippedBelowItsArm) {
+    const Drag& crank = object<Drag>("crank");
+    bool held = true;
+    // Straight below the pivot the press misses the level arm, and the crank has no hit mask.
+    sweep(2, 0.55, -std::numbers::pi / 2, std::numbers::pi / 2,
+          [&] { held = !crank.touch.isNil(); });
+    EXPECT_FALSE(held);
+    step(60);
+    EXPECT_NEAR(body(2)->GetAngle(), 0, 0.5 * kDegree);
+}
+
 TEST_F(DragWheelPart, UntouchedTheCrankHoldsItsArmLevelAgainstItsWeight) {
     step(180);
     EXPECT_NEAR(body(2)->GetAngle(), 0, 0.5 * kDegree);
